Storing a package can run out of disk space or quota at many steps, but only writing and flushing the upload's bytes, and writing the checksum text, report that as `kStoreOutOfSpace`. When space runs out while creating the staged file, making the package's folder, creating, flushing or placing the checksum file, linking the package or flushing its folder, the caller gets a plain `kStoreFailed`. It cannot tell a full disk from a broken one. Every one of these steps should report lack of space as such, in `publish` and in `write_companion` alike. Message texts stay as they are.

`kStoreOutOfSpace` exists so that a caller can act on a full disk, and its description in the store's interface covers a full disk as well as a file past the size limit of the process. The present code honours it in two places: `write_all` tests the errno through `out_of_space`, and `finish` has its own test for ENOSPC and EDQUOT. The other steps that put a package in place, apart from opening its folder, call `base::fail` with only a message, which leaves the code at 0, and 0 is `kStoreFailed`.

Those other steps can run out of space just as easily. Creating a file needs an inode and perhaps a new directory block, and a file system with no free inodes answers ENOSPC while it still has free data blocks. Making a missing folder, linking the package and renaming the checksum file can each need a directory block too. On file systems that allocate late, `fsync` is where ENOSPC or EDQUOT finally appears, which is presumably why `finish` tests for them.

Take `stage` as the first example. With no inode left, `create_unique_file_at` fails with code ENOSPC. The present lines copy only its message into "cannot create a staged file in ..." and drop the code, so the caller receives code 0. With the new lines the message is put together in the same way, but the code is 2, `kStoreOutOfSpace`.

The second example is a quota that runs out while `publish` flushes the checksum file. Today `fsync` fails with EDQUOT and the result is "flushing the checksum file failed: " plus the system's text for EDQUOT, again with code 0. Had the preceding write hit the same quota, the code would have been 2. Whether the caller learns the real cause therefore depends on which call noticed it. Afterwards both give 2, and the flush keeps its text.

The smallest remedy would be to repeat the ternary from `write_all` at each failing call. I decide against that, because the code already shows where it leads: `finish` lists ENOSPC and EDQUOT but not EFBIG, while `out_of_space` has all three. One mapping from errno to `StoreFailure`, used everywhere, removes that difference. `finish` then also counts EFBIG as lack of space; I would not expect `fsync` to return it often, but the meaning of the code asks for it.

Two small helpers cover the two sources of failure. `fail_with_errno` is for system calls made directly here and appends the system's text after a colon. `fail_with_cause` is for the file-tree functions, whose errors carry the errno in `code` and already have a message of their own. Both return `std::unexpected<base::Error>`, so they fit functions returning any kind of `Result`, as `base::fail` does.

`publish` and `write_companion` contain nearly the same sequence for the checksum file: create a temporary file, guard its name, write, flush, close, rename, release the guard. Correcting the codes in both copies would mean making each correction twice and keeping the copies equal later. I prefer to move the sequence into one class, `StagedSidecar`, with `write` for the part in the staging folder and `move_to` for the rename. It has to be two calls because `publish` links the package between them.

`StagedSidecar` holds a `RemovedUnlessKept` for the temporary name instead of removing it in a destructor of its own. That guard deliberately does nothing when an exception thrown after its construction is unwinding, so that a throwing publish hook leaves the disk as a crash would. The object is constructed where the guard stands now, after the first check of the folder's place, so the count of exceptions it remembers is taken at the same point. A rename that succeeds calls `keep`, as today.

The order of steps in `publish` must not move. The checksum text is flushed before the package is linked, the guard for placed files starts only after the link has succeeded, and the checksum's final name joins that guard only after the rename. If the rename fails, `placed` therefore knows only the package name and the temporary name still belongs to the sidecar object. The hook points stay between the same steps.

Opening the package's folder needs slightly more than the general mapping. ELOOP and ENOTDIR mean that something which is not a folder is in the way, and they must remain `kStoreBlocked`. `publish` and `write_companion` both spell that out, and both send everything else to `kStoreFailed`. A shared `open_folder_to_store` keeps the blocked cases first and passes the rest through the space test. The `create` argument remains the difference between the two: `publish` makes missing folders, `write_companion` does not.

The errno has to be saved before a message is built, since joining strings may allocate and a function's arguments have no fixed order of evaluation. Passing `errno` directly beside a concatenated string would be fragile now that the number decides the code as well as the text. The helpers therefore take the value as a parameter, and each place that calls them after a system call first copies `errno` into a local variable or already has it in one.

For callers the visible difference is the code alone. Messages keep their wording, including the detail that a folder failure names the package key in `publish` and the checksum key in `write_companion`. An upload that finds a regular file under its key still returns `Published::exists`, because the EEXIST branch comes before the line that changes. A caller that answers differently for `kStoreOutOfSpace` will now do so at more steps, which is the point. I still have to check that no caller relies on code 0 for one of them, though that would be odd given how the enum is described.

Tests should pin both directions. On a small file system with its inodes used up, `stage` should fail with `kStoreOutOfSpace`. With a staged file made while one inode remained, `publish` should fail with the same code and leave no package under the key. `write_companion` deserves the same check. A link in place of a package folder should still give `kStoreBlocked`, and a missing folder in `write_companion` should still give `kStoreFailed`.

Such a file system probably needs a tmpfs mounted with an inode limit, so the test may have to be skipped where mounting is not allowed. A process file size limit is easier to set, but it only reaches `write_all`, which already reports EFBIG correctly. It is still useful as a check that the checksum path through `StagedSidecar::write` passes that code on unchanged and leaves no temporary file in the staging folder.

@@ -66,6 +66,23 @@
     return e == ENOSPC || e == EDQUOT || e == EFBIG;
 }
 
+// The code for a step of storing that failed with errno `e`. Every such step goes through here,
+// since a full disk may show itself at any of them and not only at a write.
+StoreFailure store_failure(int e) {
+    return out_of_space(e) ? kStoreOutOfSpace : kStoreFailed;
+}
+
+// For a system call made here: "WHAT: REASON". The caller saves errno before it builds `what`,
+// because building a text may change errno.
+std::unexpected<base::Error> fail_with_errno(int e, const std::string& what) {
+    return base::fail(store_failure(e), what + ": " + errno_text(e));
+}
+
+// For a file-tree function, whose error carries the errno as its code and a message of its own.
+std::unexpected<base::Error> fail_with_cause(const base::Error& cause, const std::string& what) {
+    return base::fail(store_failure(cause.code), what + ": " + cause.message);
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated. Running out of space gets its own code so that callers can
 // tell it from other failures. Size 0 succeeds without a write.
@@ -78,8 +95,7 @@
                 continue;
             // Saved at once, because building the message may change errno.
             int e = errno;
-            return base::fail(out_of_space(e) ? kStoreOutOfSpace : kStoreFailed,
-                              "write failed: " + errno_text(e));
+            return fail_with_errno(e, "write failed");
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -127,8 +143,7 @@
         int e = errno;
         fd_.reset();
         if (!ok)
-            return base::fail(e == ENOSPC || e == EDQUOT ? kStoreOutOfSpace : kStoreFailed,
-                              "flushing the upload failed: " + errno_text(e));
+            return fail_with_errno(e, "flushing the upload failed");
         return {};
     }
     const std::string& name() const { return name_; }
@@ -180,6 +195,73 @@
     int exceptions_;
     std::vector<std::string> names_;
 };
+
+// A checksum file on its way into the tree: written whole and flushed under a temporary name in
+// the staging folder, then renamed into the folder of its package. The temporary name is removed
+// with the object unless the rename has used it up. The staging descriptor is only borrowed.
+class StagedSidecar {
+  public:
+    // Removing the temporary name is not flushed: one that survives a crash is swept at the next
+    // start.
+    explicit StagedSidecar(int staging_fd) : staging_fd_(staging_fd), tmp_(staging_fd, false) {}
+
+    // To be called once, before move_to.
+    base::Result<void> write(std::string_view text) {
+        auto file = create_unique_file_at(staging_fd_, "sidecar-");
+        if (!file)
+            return fail_with_cause(file.error(), "cannot create the checksum file");
+        name_ = std::move(file->name);
+        tmp_.add(name_);
+        if (auto written = write_all(file->fd.get(), text.data(), text.size()); !written)
+            return written;
+        // Flushed before it gets its final name, so that a crash cannot leave an empty checksum
+        // file beside the package.
+        if (::fsync(file->fd.get()) != 0) {
+            const int e = errno;
+            return fail_with_errno(e, "flushing the checksum file failed");
+        }
+        return {};
+    }
+    // Puts the file at `name` in the folder, replacing an entry of that name; `key` is the whole
+    // key, for the message. Flushing the folder is left to the caller.
+    base::Result<void> move_to(int dir_fd, const std::string& name, const std::string& key) {
+        if (::renameat(staging_fd_, name_.c_str(), dir_fd, name.c_str()) != 0) {
+            const int e = errno;
+            return fail_with_errno(e, "cannot store " + key);
+        }
+        tmp_.keep();
+        return {};
+    }
+
+  private:
+    int staging_fd_;
+    RemovedUnlessKept tmp_;
+    std::string name_;
+};
+
+// Opens the folder that a file is to be stored in. `parts` are the components of a key in that
+// folder, at least two; `key` is the one that the message names.
+base::Result<UniqueFd> open_folder_to_store(int root_fd, const std::vector<std::string>& parts,
+                                            bool create, const std::string& key) {
+    auto opened = open_folder_at(root_fd, {parts.begin(), parts.end() - 1}, create);
+    if (!opened) {
+        const int e = opened.error().code;
+        // ELOOP and ENOTDIR mean that something other than a folder is in the way, which trying
+        // again will not cure, so they get their own code.
+        return base::fail(e == ELOOP || e == ENOTDIR ? kStoreBlocked : store_failure(e),
+                          "cannot store " + key + ": " + opened.error().message);
+    }
+    return opened;
+}
+
+// Makes the names placed in a folder durable.
+base::Result<void> flush_folder(int dir_fd, const std::string& key) {
+    if (::fsync(dir_fd) != 0) {
+        const int e = errno;
+        return fail_with_errno(e, "flushing the folder of " + key + " failed");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -394,8 +476,8 @@
 base::Result<std::unique_ptr<StagedFile>> LocalFileStore::stage() {
     auto file = create_unique_file_at(staging_fd_.get(), "file-");
     if (!file)
-        return base::fail("cannot create a staged file in " + staging_.string() + ": " +
-                          file.error().message);
+        return fail_with_cause(file.error(),
+                               "cannot create a staged file in " + staging_.string());
     return std::make_unique<LocalStagedFile>(std::move(file->fd), staging_fd_.get(),
                                              std::move(file->name));
 }
@@ -422,14 +504,9 @@
     const std::string& filename = target.back();
     const std::string& sidecar_name = sidecar.back();
 
-    auto opened = open_folder_at(root_fd_.get(), {target.begin(), target.end() - 1}, true);
-    if (!opened) {
-        const int e = opened.error().code;
-        // ELOOP and ENOTDIR mean that something other than a folder is in the way, which trying
-        // again will not cure, so they get their own code.
-        return base::fail(e == ELOOP || e == ENOTDIR ? kStoreBlocked : kStoreFailed,
-                          "cannot store " + key + ": " + opened.error().message);
-    }
+    auto opened = open_folder_to_store(root_fd_.get(), target, true, key);
+    if (!opened)
+        return std::unexpected(opened.error());
     UniqueFd dir = std::move(*opened);
     // Reports how far the publish has come, if a hook is set; without one it does nothing.
     auto reached = [&](PublishPoint point) {
@@ -441,20 +518,9 @@
     if (!folder_is_at(dir.get(), folder_key))
         return base::fail("cannot store " + key + ": its folder was moved while storing");
 
-    auto side = create_unique_file_at(staging_fd_.get(), "sidecar-");
-    if (!side)
-        return base::fail("cannot create the checksum file: " + side.error().message);
-    // Not flushed: a temporary name that survives a crash is swept at the next start.
-    RemovedUnlessKept side_tmp(staging_fd_.get(), false);
-    side_tmp.add(side->name);
-    if (auto written = write_all(side->fd.get(), sidecar_text.data(), sidecar_text.size());
-        !written)
+    StagedSidecar side(staging_fd_.get());
+    if (auto written = side.write(sidecar_text); !written)
         return std::unexpected(written.error());
-    // Flushed before it gets its final name, so that a crash cannot leave an empty checksum file
-    // beside the package.
-    if (::fsync(side->fd.get()) != 0)
-        return base::fail("flushing the checksum file failed: " + errno_text(errno));
-    side->fd.reset();
 
     // linkat never replaces an existing entry: two uploads racing for one path cannot overwrite.
     if (::linkat(staging_fd_.get(), staged.name().c_str(), dir.get(), filename.c_str(), 0) != 0) {
@@ -468,7 +534,7 @@
             return base::fail(kStoreBlocked,
                               "cannot store " + key + ": the path is " + entry_kind_text(kind));
         }
-        return base::fail("cannot store " + key + ": " + errno_text(e));
+        return fail_with_errno(e, "cannot store " + key);
     }
     reached(PublishPoint::file_linked);
     // Created only after the link succeeded: adding the name earlier would make a lost race delete
@@ -477,16 +543,15 @@
     placed.add(filename);
     // Unlike linkat, a rename replaces an entry of that name, such as a checksum file left without
     // its package.
-    if (::renameat(staging_fd_.get(), side->name.c_str(), dir.get(), sidecar_name.c_str()) != 0)
-        return base::fail("cannot store " + sidecar_key + ": " + errno_text(errno));
-    // The temporary name is gone after the rename, so the file passes from one guard to the other
-    // and from now on is removed from its final place on failure.
-    side_tmp.keep();
+    if (auto moved = side.move_to(dir.get(), sidecar_name, sidecar_key); !moved)
+        return std::unexpected(moved.error());
+    // The temporary name is gone after the rename, so the file passes from the sidecar's guard to
+    // this one and from now on is removed from its final place on failure.
     placed.add(sidecar_name);
     reached(PublishPoint::checksum_placed);
     // The contents were flushed before; this makes the two new names durable.
-    if (::fsync(dir.get()) != 0)
-        return base::fail("flushing the folder of " + key + " failed: " + errno_text(errno));
+    if (auto flushed = flush_folder(dir.get(), key); !flushed)
+        return std::unexpected(flushed.error());
     // Checked again now that the files are in place: they are recorded only when they are
     // inside the root, where their key says.
     if (!folder_is_at(dir.get(), folder_key))
@@ -646,30 +711,18 @@
         !std::equal(target.begin(), target.end() - 1, sidecar.begin()))
         return base::fail("invalid stored path");
     const std::string folder_key = join(target, target.size() - 1);
-    auto opened = open_folder_at(root_fd_.get(), {target.begin(), target.end() - 1}, false);
-    if (!opened) {
-        const int e = opened.error().code;
-        return base::fail(e == ELOOP || e == ENOTDIR ? kStoreBlocked : kStoreFailed,
-                          "cannot store " + sidecar_key + ": " + opened.error().message);
-    }
+    auto opened = open_folder_to_store(root_fd_.get(), target, false, sidecar_key);
+    if (!opened)
+        return std::unexpected(opened.error());
     UniqueFd dir = std::move(*opened);
-    auto side = create_unique_file_at(staging_fd_.get(), "sidecar-");
-    if (!side)
-        return base::fail("cannot create the checksum file: " + side.error().message);
-    RemovedUnlessKept side_tmp(staging_fd_.get(), false);
-    side_tmp.add(side->name);
-    if (auto written = write_all(side->fd.get(), text.data(), text.size()); !written)
-        return std::unexpected(written.error());
-    if (::fsync(side->fd.get()) != 0)
-        return base::fail("flushing the checksum file failed: " + errno_text(errno));
-    side->fd.reset();
+    StagedSidecar side(staging_fd_.get());
+    if (auto written = side.write(text); !written)
+        return written;
     // rename replaces the entry itself, a link or a fifo included: nothing is written through it.
-    if (::renameat(staging_fd_.get(), side->name.c_str(), dir.get(), sidecar.back().c_str()) != 0)
-        return base::fail("cannot store " + sidecar_key + ": " + errno_text(errno));
-    side_tmp.keep();
-    if (::fsync(dir.get()) != 0)
-        return base::fail("flushing the folder of " + sidecar_key +
-                          " failed: " + errno_text(errno));
+    if (auto moved = side.move_to(dir.get(), sidecar.back(), sidecar_key); !moved)
+        return moved;
+    if (auto flushed = flush_folder(dir.get(), sidecar_key); !flushed)
+        return flushed;
     // Tested after the rename, so success is reported only when the folder that received the file
     // still lies where its key says.
     if (!folder_is_at(dir.get(), folder_key))
